On the folders settings page, the documents folder and the accounting-office folders can be picked with a "..." button. The two folders for the parameter files, the user's and the one for all users, can only be typed by hand, so a slip in a long path is easy to make. Give both of these the same way of browsing. When no folder has been entered yet, browsing should start from the matching application data folder. It must be unavailable whenever the edit itself is, and cancelling must leave the text as it was. The existing rows keep working as they do.

The page already knows how to browse for a folder, but that knowledge is locked inside folderRow. That function creates the tool button, names it after the edit, gives it the text "..." and connects a lambda that calls BrowseForFolder. The edits e_UserAppDataDir and e_LocalAppDataDir are built directly in the constructor with a plain QLineEdit each. The only button beside either of them shows "?", so a user who wants the parameter files in another folder has to type the whole path.

This is a gap in the page and not a fault in any existing path. Typing works, and OnUse probably rejects a folder that does not exist, but finding out about a slip when the settings are applied is a poor substitute for picking the folder. These two paths matter as well, because they decide where the parameters themselves are kept.

I cannot simply call folderRow for the two edits. It creates its own caption and places everything in two grid rows, with the caption above the edit. The advanced group has a checkbox between the label and the edit, and a "?" button on the same line as the edit. Teaching folderRow about those extras would make it serve two layouts badly. The shared part is just the button and its click handler, so I take that part out into browseButton and let folderRow call it. The two new buttons then use the same code as the old ones.

The object names need care. folderRow names its button Name + "Button", and the edit's object name is that same Name, so deriving the button name from Edit->objectName() gives the old rows exactly the names they have now. For e_DocDir this is still "e_DocDirButton". The new buttons become "e_UserAppDataDirButton" and "e_LocalAppDataDirButton" by the same rule. This requires the edit to be named before its button is made, which holds in folderRow and in both new places.

An empty edit deserves a better start than an empty path. Each parameter folder has a natural starting point: GetAppDataFolder for the user's file and GetCommonAppDataFolder for the common one, since the default places for the INI files lie below those folders. I pass the function itself, not its result, so the folder is asked for at the click and not when the page is built. The parameter defaults to nullptr, so the rows made by folderRow go on handing the dialog whatever text is in the edit, including an empty one.

Take the user folder with files chosen, the default box clear and the edit empty. Under the present lines there is no button that opens a folder dialog, and the user types the path. Under the new lines a click sets the local variable folder to the result of GetAppDataFolder(), say "/home/user/.config/", and the dialog starts there. If the user picks "/srv/param", the edit reads "/srv/param". If the user cancels, BrowseForFolder returns false and the edit is still empty, because the starting folder was only ever put in the local variable. If the edit already holds "/srv/param", the dialog starts from that text and the application data folder plays no part.

Enabling is the part that would be easy to forget. UpdateEnabling opens each edit only when files are chosen and its own default box is clear. A browse button that stayed enabled would put text into a disabled edit, so the user could choose a folder that is not in use and believe that it counted. The button therefore has to get the same state as its edit. With files chosen, the user box ticked and the common box clear, the condition is false for the user folder and true for the common one, and now both the edit and the button of each folder follow that value.

The obvious home for the new buttons would be two more members of the class, but that means changing the header, and nothing outside the page needs them. I look the button up by name under the edit's parent instead, in a small helper, enableFolderEdit, that sets both widgets. Both are created with p_Advenced as parent, so the search finds the button. I pass the computed condition to both widgets and do not copy edit->isEnabled() to the button, because isEnabled() also reports false when a parent is disabled, and that would leave the button disabled on its own account after the parent is enabled again.

In the layout I put the browse button directly to the right of the edit, as in the other rows, and move the "?" button one column further. The labels and checkboxes then span three columns instead of two, so they still reach across the whole line. Column 0 keeps its stretch, so the edit still takes the spare width. Creating each browse button right after its edit and before the "?" button also gives a tab order that matches what is on the screen.

Loading and storing need no change. The handler only calls setText on the same edit that the user could type in, so a picked folder should go through the same checks as a typed one when the page is stored. One thing still to be checked is whether the code that opens the INI files accepts a path without a trailing separator; a typed path can lack one already, so browsing adds no new kind of value there.

A test can put its own function in BrowseForFolderHook and click the new buttons. It should pin down that an empty user edit makes the hook receive GetAppDataFolder() and an empty common edit GetCommonAppDataFolder(), that a filled edit passes its own text, that True puts the chosen folder in the edit, and that False leaves it alone. A separate case should switch the radio buttons and the default boxes and compare the enabled state of each button with that of its edit.

It is also worth clicking "e_DocDirButton" in a test with an empty edit, to show that the shared helper still hands over an empty path for the rows that have no starting folder. That is the one place where taking the code out of folderRow could quietly change what the existing rows do.

@@ -44,6 +44,41 @@
     return ApliParams()->ReadSectionValue(Section, Name).toString();
 }
 
+// The browse button of an edit is found by this name, so the edit must have its own name first.
+QString browseButtonName(const QLineEdit* Edit)
+{
+    return Edit->objectName() + u"Button"_s;
+}
+
+// The "..." button that picks the folder of Edit. EmptyStart, when given, tells where the dialog
+// starts while the edit is empty; it is asked at the click, not when the page is made.
+QToolButton* browseButton(QWidget* Parent, QLineEdit* Edit, const QString& BrowseText,
+                          QString (*EmptyStart)() = nullptr)
+{
+    auto* browse = new QToolButton(Parent);
+    browse->setObjectName(browseButtonName(Edit));
+    browse->setText(u"..."_s);
+    // The dialog starts from the text now in the edit, and the edit changes only when
+    // BrowseForFolder returns true. The pointers are captured by value because the locals of
+    // browseButton are gone by the time of the click.
+    connectCommand(browse, &QToolButton::clicked, Parent, [Parent, Edit, BrowseText, EmptyStart] {
+        QString folder = Edit->text();
+        if (folder.isEmpty() && EmptyStart)
+            folder = EmptyStart();
+        if (BrowseForFolder(Parent, BrowseText, folder))
+            Edit->setText(folder);
+    });
+    return browse;
+}
+
+// Enables or disables a folder edit together with its browse button, so that a folder not in use
+// cannot be picked either. Both must have been made with the same parent.
+void enableFolderEdit(QLineEdit* Edit, bool Enabled)
+{
+    Edit->setEnabled(Enabled);
+    Edit->parentWidget()->findChild<QToolButton*>(browseButtonName(Edit))->setEnabled(Enabled);
+}
+
 // A folder edit with its browse button, in a row of Grid.
 QLineEdit* folderRow(QWidget* Parent, QGridLayout* Grid, int Row, const QString& Name, const QString& Caption,
                      const QString& BrowseText)
@@ -52,17 +87,7 @@
     auto* edit = new QLineEdit(Parent);
     edit->setObjectName(Name);
     label->setBuddy(edit);
-    auto* browse = new QToolButton(Parent);
-    browse->setObjectName(Name + u"Button"_s);
-    browse->setText(u"..."_s);
-    // The dialog starts from the text now in the edit, and the edit changes only when
-    // BrowseForFolder returns true. The pointers are captured by value because the locals of
-    // folderRow are gone by the time of the click.
-    connectCommand(browse, &QToolButton::clicked, Parent, [Parent, edit, BrowseText] {
-        QString folder = edit->text();
-        if (BrowseForFolder(Parent, BrowseText, folder))
-            edit->setText(folder);
-    });
+    auto* browse = browseButton(Parent, edit, BrowseText);
     // Each folder takes two grid rows, the caption above the edit and its button: Row 3 puts the
     // label in grid row 6 and the other two in row 7.
     Grid->addWidget(label, Row * 2, 0, 1, 2);
@@ -175,6 +200,8 @@
     c_DefUserAppDataDir->setObjectName(u"c_DefUserAppDataDir"_s);
     e_UserAppDataDir = new QLineEdit(p_Advenced);
     e_UserAppDataDir->setObjectName(u"e_UserAppDataDir"_s);
+    auto* browseUser = browseButton(p_Advenced, e_UserAppDataDir,
+                                    u"Wskaż folder pliku z parametrami użytkownika"_s, GetAppDataFolder);
     SpeedButton1 = new QToolButton(p_Advenced);
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
     SpeedButton1->setText(u"?"_s);
@@ -184,17 +211,22 @@
     c_DefLocalAppDataDir->setObjectName(u"c_DefLocalAppDataDir"_s);
     e_LocalAppDataDir = new QLineEdit(p_Advenced);
     e_LocalAppDataDir->setObjectName(u"e_LocalAppDataDir"_s);
+    auto* browseLocal =
+        browseButton(p_Advenced, e_LocalAppDataDir,
+                     u"Wskaż folder pliku z parametrami dla wszystkich użytkowników"_s, GetCommonAppDataFolder);
     SpeedButton2 = new QToolButton(p_Advenced);
     SpeedButton2->setObjectName(u"SpeedButton2"_s);
     SpeedButton2->setText(u"?"_s);
-    adv->addWidget(l_UserAppDataDir, 1, 0, 1, 2);
-    adv->addWidget(c_DefUserAppDataDir, 2, 0, 1, 2);
+    adv->addWidget(l_UserAppDataDir, 1, 0, 1, 3);
+    adv->addWidget(c_DefUserAppDataDir, 2, 0, 1, 3);
     adv->addWidget(e_UserAppDataDir, 3, 0);
-    adv->addWidget(SpeedButton1, 3, 1);
-    adv->addWidget(l_LocalAppDataDir, 4, 0, 1, 2);
-    adv->addWidget(c_DefLocalAppDataDir, 5, 0, 1, 2);
+    adv->addWidget(browseUser, 3, 1);
+    adv->addWidget(SpeedButton1, 3, 2);
+    adv->addWidget(l_LocalAppDataDir, 4, 0, 1, 3);
+    adv->addWidget(c_DefLocalAppDataDir, 5, 0, 1, 3);
     adv->addWidget(e_LocalAppDataDir, 6, 0);
-    adv->addWidget(SpeedButton2, 6, 1);
+    adv->addWidget(browseLocal, 6, 1);
+    adv->addWidget(SpeedButton2, 6, 2);
     adv->setColumnStretch(0, 1);
     layout->addWidget(p_Advenced);
     // Collapsed at first; b_advencedClick opens it. Its controls are loaded and saved whether it
@@ -240,8 +272,8 @@
     for (QWidget* w : {static_cast<QWidget*>(l_UserAppDataDir), static_cast<QWidget*>(l_LocalAppDataDir),
                        static_cast<QWidget*>(c_DefUserAppDataDir), static_cast<QWidget*>(c_DefLocalAppDataDir)})
         w->setEnabled(files);
-    e_UserAppDataDir->setEnabled(files && !c_DefUserAppDataDir->isChecked());
-    e_LocalAppDataDir->setEnabled(files && !c_DefLocalAppDataDir->isChecked());
+    enableFolderEdit(e_UserAppDataDir, files && !c_DefUserAppDataDir->isChecked());
+    enableFolderEdit(e_LocalAppDataDir, files && !c_DefLocalAppDataDir->isChecked());
 }
 
 // isVisible also depends on the parents being shown, which holds whenever the button can be
